The per-process log file should show the course of a run. Today neither the start-up sequence nor the time-step loop writes anything there about its own progress. A slow or stopped start-up cannot be placed, and a long run cannot be followed.

Wanted in each process's log file:

- during start-up, the wall time of each main part as it finishes
- before the first step, the steps and model dates the loop will cover
- at the end of each history period and at the last step, the date reached, the time spent and the slowest step

Model results, standard output and the timer records' layout stay unchanged.

The start-up in init() is a plain sequence of calls: the communicator, the process grid, the run directory, the log file, the settings, the fields, the solver, the seasonal data and the history sums. Between these calls the function itself says nothing. The called routines probably log some details of their own, but none of those has to say how long a part takes, or that the sequence has moved past it. The loop in run() is just as quiet. It adds the wall clock into t(slot_loop), calls advance and the history and restart routines, and writes no line about where it stands.

This matters in two situations. When a start-up stops or takes unusually long, the log does not say which stretch of init() was last completed, so I have to infer it from whatever the individual routines print. When a run lasts for hours, the log gives no model date for the steps already made, no rate, and no hint whether the time goes into the time step or into the files around it. One exceptionally slow step disappears entirely in the accumulated t(slot_loop).

For the start-up I take the wall clock right after comm::init_comm(), because comm::wall_clock() is MPI's clock and needs MPI running. A small helper, log_part, logs the seconds since the previous mark and moves the mark forward. Its first call follows io::init_io(), which opens the log file, so the first line covers the process grid, the run directory and the opening of the log. Further calls follow the start checks, the fields, the solver, the seasonal data and the final preparations. That makes six parts in all.

I considered collecting the seconds and writing one table at the end of init(). That would be tidier to read, but it loses the information exactly when it is needed: a start-up that stops halfway would never reach the table. Writing each line as its part ends means the last line names the last completed part. util::stop flushes and closes the log file, so this also holds for the orderly fatal stops of the start-up routines.

For the loop I use a small class, Progress, which run() creates after begin_steps(). The order matters because begin_steps() probably sets the averaging length that io::period_steps() depends on, as the declaration of period_steps() says navg is set before the first step. The object receives the wall seconds of every advance call, keeps their sum and the longest one, and writes its line when the step number is a multiple of the period or equals controglo.mxit. I log once per period rather than once per step, since each of the 24 processes has its own log and a line per step would bury everything else in it.

The position of the report inside the loop needs care. The obvious place for a closing summary is after the loop, next to the last update of t(slot_loop). However, io::restart() is declared as also handling the stop at the last step, so a normal run probably never gets back to the code behind the loop. I therefore report directly after io::write_hist(), before the test for a lost history file and before io::restart(). The line of the last step is then written however the run ends from there, including through io::stop_for_lost_history() when the history file of a period's last step fails.

As a consequence, the restart set written at a reporting step is counted in the next stretch, and the one written at the last step is in no stretch. I accept that and state the first half in the class comment, because a line that is certain to appear is worth more than a complete sum that may never be printed. The line gives both the whole wall time of the stretch and the part spent in advance, so the difference between them is the cost of the history and restart work plus the loop's own bookkeeping.

Take a cold start with controglo.mxit at 4320, controglo.daodt at 72 and a period of 2160 steps, which is 30 days of 72 steps. Under the present lines the loop makes its 4320 steps and writes no progress line of its own. Under the new lines the log first says that steps 1 to 4320 run from year 1, day 0 to year 1, day 60, with a line every 2160 steps. It then gets one line at step 2160 with year 1, day 30, and one at step 4320 with year 1, day 60, each covering 2160 steps.

With mxit at 3000 instead, the first line still comes at step 2160. The second comes at step 3000 because that is the last step, and it covers the remaining 840 steps. When mxit is not past the start step, the existing message about having no step to do stays as it is, the opening line of the loop is skipped, and the loop body never runs, so no progress line follows. A restart from the middle of a period gives a shorter first stretch, and the step count in the line shows that.

The dates come from calendar(), the function the step loop already uses, so the log cannot disagree with the model about the year or the day. The clock readings are local to each process. I add no reduction and no barrier, because a diagnostic should not make processes wait for one another. I also leave the timer slots alone and keep a separate clock, since t(slot_last) and t(slot_loop) feed the timer record and I do not want to tie the log to how those slots are used.

A test should run a short case and look for the six start-up lines in order in a log file, then the opening line of the loop, then exactly one progress line when mxit is below one period. It should also check that a run with no step to do has neither of the loop's lines. The seconds vary, so it should match the texts, step numbers and dates only. Programs that call prog::init(), prog::begin_steps() and prog::advance() themselves get the start-up lines but no progress lines, because the progress lines belong to run().

@@ -15,25 +15,93 @@
 
 using namespace var;
 
+namespace {
+
+// Logs the wall seconds of the start-up part that ends here and starts the
+// next one; `since` is the wall clock at the start of the part.  It writes to
+// the log file, so the first call follows io::init_io().
+void log_part(const char* part, double& since) {
+    const double now = comm::wall_clock();
+    util::log(" start-up: " + std::string(part) + ": " + util::fF(now - since, 10, 3) + " s");
+    since = now;
+}
+
+// The calendar of step `itf` for the log file: "year 1, day 30".
+std::string date_words(int itf) {
+    double days = 0.0;
+    int iyear = 0, iday = 0;
+    calendar(itf, controglo.daodt, days, iyear, iday);
+    return "year " + std::to_string(iyear) + ", day " + std::to_string(iday);
+}
+
+// The progress of the step loop in the log file: a line at the end of each
+// history period and at the last step, over the steps since the line before.
+// The line comes before the step's restart handling, whose time counts in the
+// next one.  The seconds are this process's own; nothing is communicated.
+class Progress {
+public:
+    Progress(int last, int period) : last_(last), period_(period), since_(comm::wall_clock()) {}
+
+    // Step `itf` took `seconds` in advance().
+    void step(int itf, double seconds) {
+        ++steps_;
+        stepping_ += seconds;
+        if (steps_ == 1 || seconds > slowest_) {
+            slowest_ = seconds;
+            slowest_itf_ = itf;
+        }
+    }
+
+    // Writes the line when step `itf` ends a period or the run.
+    void report(int itf) {
+        if (itf % period_ != 0 && itf != last_) return;
+        const double now = comm::wall_clock();
+        util::log(" step " + std::to_string(itf) + " of " + std::to_string(last_) + ", " +
+                  date_words(itf) + ": " + std::to_string(steps_) + " steps in" +
+                  util::fF(now - since_, 11, 3) + " s, time step" + util::fF(stepping_, 11, 3) +
+                  " s, slowest step " + std::to_string(slowest_itf_) + " with" +
+                  util::fF(slowest_, 11, 3) + " s");
+        steps_ = 0;
+        stepping_ = 0.0;
+        since_ = now;
+    }
+
+private:
+    int last_, period_;
+    double since_;           // wall clock at the line before
+    int steps_ = 0;          // steps since then
+    double stepping_ = 0.0;  // their seconds in advance()
+    double slowest_ = 0.0;   // the longest of them
+    int slowest_itf_ = 0;
+};
+
+}  // namespace
+
 void init() {
     comm::init_comm();
+    double since = comm::wall_clock();
     comm::mpi_grid_gen();
     io::claim_run_directory();
     io::init_io();
+    log_part("process grid, run directory and log file", since);
     io::check_output_directory();
     driver::set_windmix();
     driver::set_rundata();
     io::check_cold_start();
     io::remove_start_temporaries();
     io::check_start_room();
+    log_part("settings and start checks", since);
     driver::set_zkb();
     driver::set_surfwinds();
     driver::set_area();
     driver::set_ts_nudging();
     driver::set_lateral_mixing();
     driver::set_extra_vertical_eddy_viscosity();
+    log_part("vertical grid, winds and mixing", since);
     solver::init_solver();
+    log_part("solver", since);
     driver::set_seasonal_data();
+    log_part("seasonal data", since);
     // What the last write of the restart set and the leg's history files
     // need, before the first step.
     if (controglo.mxit > scaglo.itf) {
@@ -46,6 +114,7 @@
     io::write_topo();
     driver::eliminate_spurious_values();
     io::prepare_hist();
+    log_part("topography file and history preparations", since);
 }
 
 // Calendar of step `itf`: days, year counted from 1, completed days of the year.
@@ -88,13 +157,24 @@
         util::log(line);
     }
     begin_steps();
+    if (controglo.mxit > scaglo.it0) {
+        util::log(" step loop: steps " + std::to_string(scaglo.it0 + 1) + " to " +
+                  std::to_string(controglo.mxit) + ", from " + date_words(scaglo.it0) + " to " +
+                  date_words(controglo.mxit) + ", a line every " +
+                  std::to_string(io::period_steps()) + " steps");
+    }
+    Progress progress(controglo.mxit, io::period_steps());
     for (int n = 1; n <= 10; ++n) t(n) = 0.0;
     t(slot_last) = comm::wall_clock();
     for (scaglo.itf = scaglo.it0 + 1; scaglo.itf <= controglo.mxit; ++scaglo.itf) {
         t(slot_loop) = (t(slot_loop) - t(slot_last)) + comm::wall_clock();
         t(slot_last) = comm::wall_clock();
+        const double begun = comm::wall_clock();
         advance(scaglo.itf);
+        progress.step(scaglo.itf, comm::wall_clock() - begun);
         io::write_hist();
+        // Before the restart handling, which may end the run at the last step.
+        progress.report(scaglo.itf);
         if (io::history_lost()) io::stop_for_lost_history();
         io::restart();
     }
